Several automation end-to-end checks are weaker than the behaviour they describe. The LN2 panel check accepts the panel in either dump, although it is meant to show the DUMP item's own output. The default-set check finds a current of 100 without establishing that the 250 given on the command line was ever in effect. The refusal of an unusable current is tried only above its range. When an expected settings line is missing, the failure does not say what the dump held. Tighten these checks so that a pass proves the behaviour and a missing setting can be diagnosed from the test output.

These tests read the program's dump lines and look for one that matters, and the search is written out by hand each time. The settings searches fold their result into a bool, `taken` or `read`, and then call `EXPECT_TRUE` on it. If the line is absent, the output says only that the bool was false. For an end-to-end run in a separate process that is little help, because the first question is which value the dump did hold.

The bigger concern is what a pass proves. In the LN2 panel case the run has a DUMP item while the panel is up and also asks for the closing dump, so two captions are expected. `panelShown` becomes true if any `window` line from either dump starts with `LN2PANEL `. If the DUMP item printed its caption without the panel and the closing dump still listed the panel, the present check would pass, even though the item had not shown the open window.

`ProgramResult` already offers `Dumps()`, which splits the output at each caption, so I can look at the first dump alone. I keep the caption count of two, but as an `ASSERT_EQ`, and I assert the size of the split result before indexing it. I don't require the panel to be absent from the closing dump. It is probably closed by then, but the case is about the item's dump, and that is the part I want to pin down.

The default-set case has a different hole. It passes `--set Current=250`, reads the default set through `READREG`, and expects `Current=100`. The default current is evidently 100, so if `--set` were silently ignored and the read did nothing, the dump would probably still say `Current=100` and the test would pass. The check needs a counterpart showing that the same `--set` without the read really yields `Current=250`.

I add that counterpart as a second run with `--simulate`, `--set Current=250` and `--dump`, and I place it after the run that reads the default set. Both runs share one folder and one settings file, and I would rather not depend on whether a run stores its settings on exit. In this order the existing run starts from exactly the state it has today. Another DUMP item ahead of the `READREG` items could also show the 250, but it would change the item sequence whose ordering this case exists to test.

The refusal test gives `Current=50000` and expects exit code 2 and the text `from 0.1 to 19900`. That message names two limits, but only the upper one is exercised. A program that compared only against 19900 would satisfy the present lines. I run the same two expectations for `Current=0.01` as well, which lies below 0.1 and so should be refused with the same range. I choose a small positive number rather than 0, so that the case is plainly about the lower limit and not about a zero that might carry a meaning of its own. Each expectation names the setting on failure, since the loop would otherwise hide which of the two values went wrong.

For the searches I write two small functions in the test's anonymous namespace. `Holds` compares whole lines and returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and brings its own explanation. I join the lines myself instead of using googletest's container printing, because that shortens long containers and the setting of interest could be among those cut off. `WindowLine` returns the last `window` line for a given window, or an empty string. It keeps the trailing space in the prefix, so that `HALL` cannot match a longer window name.

Two inputs show the difference. Suppose the sheet case dumps `Current=100` instead of 250: today the failure reports only that `taken` is false, whereas with `Holds` it names `Current=250` as missing and lists the settings lines that were there, including `Current=100`. For the Hall run, if two lines start with `HALL `, the present loop keeps the later one, and `WindowLine` does the same, so the two `hall.find` expectations still examine the same text.

The cost is two more program runs, one for the unread current and one for the low value. The low one should stop at its refusal, and neither works through any automation items. No existing expectation is relaxed: the exact settings values, the caption counts, the exit code and the range text are all still required. `ProgramRun.h` already declares everything that the new lines need and includes the string and vector headers, so this stays within the test itself.

@@ -13,6 +13,24 @@
     void SetUp() override { run_.InitRegistry(); }
     ProgramRun run_;
 };
+
+// Whether the lines hold exactly this one; a failure lists those that were there.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::string had;
+    for (const auto& line : lines) {
+        if (line == wanted) return ::testing::AssertionSuccess();
+        had += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no line " << wanted << " among:" << had;
+}
+
+// The last line dumped for this window, or empty when it is not shown.
+std::string WindowLine(const ProgramResult& r, const std::string& window) {
+    std::string found;
+    for (const auto& line : r.All("window"))
+        if (line.rfind(window + " ", 0) == 0) found = line;
+    return found;
+}
 
 TEST_F(AutomationE2eTest, AControlItemWaitsForItsWindowOrIsReportedNotAvailable) {
     // Issued at once into the Hall run, the item waits for the first magnet
@@ -31,9 +49,7 @@
                   "52,HALL.39@0", "--dump"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.errors.find("run:"), std::string::npos) << r.errors;
-    std::string hall;
-    for (const auto& line : r.All("window"))
-        if (line.rfind("HALL ", 0) == 0) hall = line;
+    const std::string hall = WindowLine(r, "HALL");
     EXPECT_NE(hall.find(" 40=1 "), std::string::npos) << hall;
     EXPECT_EQ(hall.find("\\n2 "), std::string::npos) << hall;
 
@@ -41,9 +57,7 @@
     r = run_.Run({"--time-scale", "0.01", "--simulate", "--run", "42,CURRENT.103=250", "--answer",
                   "OK", "--dump"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    bool taken = false;
-    for (const auto& line : r.All("settings")) taken = taken || line == "Current=250";
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(Holds(r.All("settings"), "Current=250"));
 }
 
 TEST_F(AutomationE2eTest, ADumpItemShowsTheWindowThatIsOpen) {
@@ -51,11 +65,10 @@
     ProgramResult r = run_.Run({"/n", "--time-scale", "0.01", "--simulate", "--run",
                                 "40,LN2PANEL.101=150,DUMP,LN2PANEL.1", "--answer", "OK", "--dump"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    bool panelShown = false;
-    for (const auto& line : r.All("window"))
-        panelShown = panelShown || line.rfind("LN2PANEL ", 0) == 0;
-    EXPECT_TRUE(panelShown);
-    EXPECT_EQ(r.All("caption").size(), 2u);  // the item's dump and the closing one
+    ASSERT_EQ(r.All("caption").size(), 2u) << r.errors;  // the item's dump and the closing one
+    const std::vector<ProgramResult> dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_NE(WindowLine(dumps[0], "LN2PANEL"), "") << "the item's own dump lacks the panel";
 
     // Right after the item that closes its window, a dump runs after it
     // rather than being lost with the window's loop.
@@ -63,15 +76,24 @@
         {"--simulate", "--set", "Current=250", "--run", "11,READREG.101=default,READREG.1,DUMP"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.All("caption").size(), 1u) << r.errors;
-    bool read = false;
-    for (const auto& line : r.All("settings")) read = read || line == "Current=100";
-    EXPECT_TRUE(read);  // the default set was read before the dump
+    // The default set was read before the dump.
+    EXPECT_TRUE(Holds(r.All("settings"), "Current=100"));
+
+    // It is the read that made it so: without it the current given stands.
+    r = run_.Run({"--simulate", "--set", "Current=250", "--dump"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_TRUE(Holds(r.All("settings"), "Current=250"));
 }
 
 TEST_F(AutomationE2eTest, WhatTheProgramCannotRunWithIsRefusedWithItsRange) {
-    ProgramResult r = run_.Run({"--simulate", "--set", "Current=50000", "--dump"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.errors.find("from 0.1 to 19900"), std::string::npos) << r.errors;
+    ProgramResult r;
+    // Above the range and below it.
+    for (const char* setting : {"Current=50000", "Current=0.01"}) {
+        r = run_.Run({"--simulate", "--set", setting, "--dump"});
+        EXPECT_EQ(r.exitCode, 2) << setting;
+        EXPECT_NE(r.errors.find("from 0.1 to 19900"), std::string::npos)
+            << setting << ": " << r.errors;
+    }
     // A date/time text the program cannot read is said, not silently ignored.
     r = run_.Run({"--datetime", "24h;0;dmy", "--dump"});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
